Decoding ordinary typed or pasted text does more work per byte than it needs to. Ending a one-byte key, such as a letter or Enter, rewrites the whole sequence state of the reader, although such a key never touched that state. Plain characters also pass through tests meant for other input, and an escape sequence that is already refused still has its parameters interpreted. Make the decoder cheaper per byte on these paths, since it runs for every byte a terminal sends. Every input must still give the same keys, the same consumed byte counts and the same leftover bytes.

The most common input of this decoder is a single byte that is a complete key: a printable character or a control byte such as Enter. Such a byte is decided in `Stage::Start`, and each one ends in `finish`. That function sets `stage` and `length`, both entries of `params`, `count` and `odd`, which makes six stores. For a one-byte key, none of these fields has changed since the previous key ended.

Take the byte 97, the letter a, with no codeset set. The present code compares it with Esc, then with 32 and 127, tests the codeset pointer, compares it with 127 again, builds the `Key` and then makes the six stores. Each store writes the value that is already there. The result is a `Character` with byte 97 and an empty rest.

A one-byte key starts from a reader in `Stage::Start`, and the fields are already reset there: either the reader is new, or the previous key went through `finish`. In `KeyReader`, the defaults are the same values that `finish` writes. So a one-byte key can return its step without writing to the reader's sequence state. I put that into `finishSingle`, which does not even take the reader, so it cannot touch it.

The second cost is choosing the key. Control bytes go through the switch in `controlKey`, and printable ASCII is handled by a separate test further down. For a UTF-8 terminal, the answer for every byte below 128 except Esc is fixed, so I let the compiler build one array of 128 `Key` values and index it. Entries that nothing sets stay `Refused`, because that is the default of `Key::code`, which matches the default branch of the switch.

I do not claim that indexing beats the switch by much for a control byte alone, since a compiler may already turn the switch into a jump or a lookup. The gain is that control bytes and printable ASCII share one comparison, `b < 128`, and one load. Building the array needs `key` to be `constexpr`, and it needs `<array>`. There is no start-up cost and no lazy initialisation to reason about.

Entry 27 needs a word. In `feedKey`, Esc is tested before the array is indexed, because Esc may begin a sequence, and `decodeKey` makes the same exception. The entry itself holds `Refused` and is never read. I say so in a comment, because someone reading the array alone could take it for the meaning of the Esc key.

Single-byte codesets must not use the array for printable bytes. `received` decides what each byte from 32 on stands for, 127 excepted, and it may map an ASCII position to something else or to nothing. The codeset branch therefore comes before the array and carries the condition `b >= 32 && b != 127`. Byte 127 with such a codeset still becomes `Backspace` and byte 13 still becomes `Enter`, because both fall through to the array. A byte whose `received` value is negative is still `Refused`.

For keys of several bytes, the reset is still partly wasteful. `params`, `count` and `odd` are described in `KeyReader` as CSI state, so a UTF-8 character or an Esc key has nothing to clear there. I leave `finish` with `stage` and `length` only, and move the other fields into `clearParameters`, which the CSI endings call through `finishCsi`. The alternative is to clear the parameters when a CSI sequence begins, but then old values would stay in the reader between keys. Clearing at the end keeps the reader in its default state after each key, as it is now.

This split is where a mistake would hurt, so I check each way out of a CSI sequence. An odd sequence, a tilde sequence and a letter sequence all go through `finishCsi`. A sequence cut by a foreign byte calls `clearParameters` and then `finishBefore`, because that byte has to be handed back as the rest. In `endKey`, the last return may be ending a cut CSI sequence, so it uses `finishCsi` too. It may also be ending a UTF-8 character, where the extra clearing is harmless and happens only when input stops halfway.

The order of evaluation in the CSI endings also matters. `tildeKey` and `letterKey` take their values from `reader.params`, and those calls are arguments of `finishCsi`, so the key is computed before the parameters are cleared. For ESC [ 1 ; 5 D, the parameters are 1 and 5, the modifier is 5, and `hasCtrl` sees it before the reset, so the result stays Ctrl-Left, `WordLeft`. If clearing came first, the modifier would be -1 and the key would turn into a plain Left.

A CSI sequence with `odd` set is refused whatever its parameters are, yet each digit still goes through the parameter code. I return early for bytes 0x20 to 0x3F once `odd` is set. With ESC [ 1 ; 2 ; 3 ~, the second semicolon raises `count` to 3 and sets `odd`. Today the digit 3 goes through the tests on `count` and stores nothing; afterwards it is passed over at once. The final tilde gives `Refused` in both cases.

That early return also makes the `count <= 2` test around the digit code unnecessary. `count` can exceed 2 only through a semicolon, and that same step sets `odd`, so a digit that reaches the parameter code has a `count` of at most 2. The index into `params` therefore stays 0 or 1. The early return sits after `length` is updated and checked, so the sequence is still counted up to `MaxKeyLength + 1`, and a sequence that becomes too long is refused from that byte on.

`decodeKey` builds a fresh `KeyReader` on every call, even when the first byte already is the key. For a first byte below 128 other than Esc, it can answer from the array with one byte used, whatever `final` is. This agrees with `feedKey`, because the reader built here has no codeset and so means UTF-8. For the input "a\r" it returns the character 97 with `used` equal to 1, as now. Empty input must be tested before `front` is called, and it still returns `Refused` with 0 used.

I leave the UTF-8 path as it is apart from the cheaper ending. Bytes of a character are looked at again as later ones arrive, and `KeyReader` documents that behaviour along with its bound on `examined`. Skipping some of those looks would change what the counter reports for a smaller gain. Tests should compare all 256 first bytes, with no codeset and with a single-byte one, against the expected keys. They should also feed keys one after another through one reader: a CSI sequence with parameters, a cut one and one ended by `endKey`, each followed by a bare ESC [ D, which must come out as a plain Left.

@@ -37,6 +37,8 @@
 //   ESC other                          EraseLine (Esc); the other byte is the next key
 #include "common/terminal/keys.h"
 
+#include <array>
+
 #include "common/terminal/glyphs.h"
 
 namespace zelk {
@@ -45,45 +47,34 @@
 
 constexpr char Esc = 27;
 
-Key key(KeyCode code) {
+constexpr Key key(KeyCode code) {
     return Key{code, 0};
 }
 
-Key controlKey(unsigned char b) {
-    switch (b) {
-        case 13:
-            return key(KeyCode::Enter);
-        case 127:
-        case 8:
-            return key(KeyCode::Backspace);
-        case 9:
-            return key(KeyCode::Tab);
-        case 3:
-            return key(KeyCode::Interrupt);
-        case 10:
-            return key(KeyCode::Ignored);
-        case 2:
-            return key(KeyCode::WordLeft);
-        case 6:
-            return key(KeyCode::WordRight);
-        case 11:
-            return key(KeyCode::Home);
-        case 14:
-            return key(KeyCode::End);
-        case 21:
-            return key(KeyCode::EraseLine);
-        case 5:
-            return key(KeyCode::EraseToEnd);
-        case 18:
-            return key(KeyCode::InsertToggle);
-        case 29:
-            return key(KeyCode::Left);
-        case 28:
-            return key(KeyCode::Right);
-        default:
-            return key(KeyCode::Refused);
-    }
-}
+constexpr std::array<Key, 128> makeAsciiKeys() {
+    std::array<Key, 128> keys{};  // Refused where nothing is set below
+    for (unsigned char b = 32; b < 127; ++b) keys[b] = Key{KeyCode::Character, b};
+    keys[13] = key(KeyCode::Enter);
+    keys[127] = key(KeyCode::Backspace);
+    keys[8] = key(KeyCode::Backspace);
+    keys[9] = key(KeyCode::Tab);
+    keys[3] = key(KeyCode::Interrupt);
+    keys[10] = key(KeyCode::Ignored);
+    keys[2] = key(KeyCode::WordLeft);
+    keys[6] = key(KeyCode::WordRight);
+    keys[11] = key(KeyCode::Home);
+    keys[14] = key(KeyCode::End);
+    keys[21] = key(KeyCode::EraseLine);
+    keys[5] = key(KeyCode::EraseToEnd);
+    keys[18] = key(KeyCode::InsertToggle);
+    keys[29] = key(KeyCode::Left);
+    keys[28] = key(KeyCode::Right);
+    return keys;
+}
+
+// The key that each byte below 128 is by itself: a control key or a printable character.
+// The entry of Esc is never read, since Esc may begin a sequence.
+constexpr std::array<Key, 128> AsciiKeys = makeAsciiKeys();
 
 // A cursor key by its letter (the final byte of CSI or SS3), with or without Ctrl.
 Key letterKey(char letter, bool ctrl) {
@@ -125,15 +116,31 @@
     }
 }
 
+// Ends a key of one byte. It began nothing, so the reader is ready for the next key as it is.
+KeyStep finishSingle(Key k) {
+    return {true, k, {}};
+}
+
+// Forgets the parameters of a CSI sequence; the other keys have none.
+void clearParameters(KeyReader& reader) {
+    reader.params[0] = reader.params[1] = -1;
+    reader.count = 0;
+    reader.odd = false;
+}
+
 // Ends the key begun: `rest` (inside the reader) begins the next key. The reader is left
-// ready for the next key; its pending bytes stay until it is fed again, for `rest`.
+// ready for the next key (after a CSI sequence, once its parameters are cleared too); its
+// pending bytes stay until it is fed again, for `rest`.
 KeyStep finish(KeyReader& reader, Key k, std::string_view rest = {}) {
     reader.stage = KeyReader::Stage::Start;
     reader.length = 0;
-    reader.params[0] = reader.params[1] = -1;
-    reader.count = 0;
-    reader.odd = false;
     return {true, k, rest};
+}
+
+// Ends a CSI sequence.
+KeyStep finishCsi(KeyReader& reader, Key k) {
+    clearParameters(reader);
+    return finish(reader, k);
 }
 
 // The byte that ended a sequence without belonging to it is the next key's first.
@@ -147,13 +154,14 @@
     if (reader.length <= MaxKeyLength) ++reader.length;
     // Longer than any key: refused, and the rest of it is taken up to its final byte.
     if (reader.length > MaxKeyLength) reader.odd = true;
+    // Refused already: nothing will read its parameters, so they are only passed over.
+    if (reader.odd && b >= 0x20 && b <= 0x3F) return {};
     if (b >= '0' && b <= '9') {
         if (reader.count == 0) reader.count = 1;
-        if (reader.count <= 2) {
-            int& p = reader.params[reader.count - 1];
-            p = p < 0 ? 0 : p;
-            if (p < 10000) p = p * 10 + (b - '0');
-        }
+        // The count is 2 at most here: a third parameter makes the sequence odd.
+        int& p = reader.params[reader.count - 1];
+        p = p < 0 ? 0 : p;
+        if (p < 10000) p = p * 10 + (b - '0');
         return {};
     }
     if (b == ';') {
@@ -167,12 +175,13 @@
     }
     if (b < 0x40 || b > 0x7E) {
         // Not part of a sequence: the sequence was cut; the byte starts the next key.
+        clearParameters(reader);
         return finishBefore(reader, key(KeyCode::Refused), b);
     }
-    if (reader.odd) return finish(reader, key(KeyCode::Refused));
-    if (b == '~') return finish(reader, tildeKey(reader.params[0], hasCtrl(reader.params[1])));
+    if (reader.odd) return finishCsi(reader, key(KeyCode::Refused));
+    if (b == '~') return finishCsi(reader, tildeKey(reader.params[0], hasCtrl(reader.params[1])));
     const int modifier = reader.params[1] >= 0 ? reader.params[1] : reader.params[0];
-    return finish(reader, letterKey(static_cast<char>(b), hasCtrl(modifier)));
+    return finishCsi(reader, letterKey(static_cast<char>(b), hasCtrl(modifier)));
 }
 
 // A byte of a UTF-8 character (the first is 128..255).
@@ -201,13 +210,12 @@
                 reader.length = 1;
                 return {};
             }
-            if (b < 32 || b == 127) return finish(reader, controlKey(b));
-            if (reader.codeset != nullptr && !reader.codeset->utf8) {
+            if (reader.codeset != nullptr && !reader.codeset->utf8 && b >= 32 && b != 127) {
                 const std::int16_t c = reader.codeset->received[b];
-                if (c < 0) return finish(reader, key(KeyCode::Refused));
-                return finish(reader, Key{KeyCode::Character, static_cast<unsigned char>(c)});
+                if (c < 0) return finishSingle(key(KeyCode::Refused));
+                return finishSingle(Key{KeyCode::Character, static_cast<unsigned char>(c)});
             }
-            if (b < 127) return finish(reader, Key{KeyCode::Character, b});
+            if (b < 128) return finishSingle(AsciiKeys[b]);
             reader.stage = KeyReader::Stage::Utf8;
             return utf8Byte(reader, b);
         case KeyReader::Stage::Esc:
@@ -230,16 +238,20 @@
 
 KeyStep endKey(KeyReader& reader) {
     if (reader.stage == KeyReader::Stage::Esc) return finish(reader, key(KeyCode::EraseLine));
-    return finish(reader, key(KeyCode::Refused));  // a cut sequence or character
+    return finishCsi(reader, key(KeyCode::Refused));  // a cut sequence (CSI or not) or character
 }
 
 KeyDecode decodeKey(std::string_view bytes, bool final) {
+    if (bytes.empty()) return {key(KeyCode::Refused), 0};
+    // Most keys are one ASCII byte, which needs no reader.
+    const unsigned char first = static_cast<unsigned char>(bytes.front());
+    if (first < 128 && first != Esc) return {AsciiKeys[first], 1};
     KeyReader reader;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const KeyStep step = feedKey(reader, static_cast<unsigned char>(bytes[i]));
         if (step.done) return {step.key, i + 1 - step.rest.size()};
     }
-    if (bytes.empty() || !final) return {key(KeyCode::Refused), 0};
+    if (!final) return {key(KeyCode::Refused), 0};
     return {endKey(reader).key, bytes.size()};
 }
 
